Keep a pad's touch intact while something else happens to that pad. If the pad's type changes under a resting finger with SNAP on, the parameters of the old type stay where the finger left them, although SNAP promises to return them. A touch that starts just after the panel appears can have its own position taken as the origin. When the touch point finishes moving by itself, a new touch loses its sparks and its down flag. SNAP should return the right values in these cases, and a held pad should count as held.

A pad touch opens with a began step, which turns the sparks on and sets isPad1Down or isPad2Down on the conductor, and it should close when the finger lifts. With SNAP on, the lift also writes the stored origin back to the bound parameters. Three things can happen between those two moments that the present code doesn't allow for, and each of them breaks the touch in its own way.

The first is a type change. stepPad stores the new type and calls refreshPad, and didSelectPadType does the same for the chooser's answer. The refresh binds the new type's two parameters and takes a new origin from them. A second finger can reach the arrow while the first rests on the pad, and from then on the release only knows the new parameters. Nothing returns the old ones.

With numbers: pad 1 is on the filter type, its origin is 0.5 and 0.5, and the finger holds it at 0.8 and 0.3. The right arrow moves the pad to FM Drop, provided pad 2 isn't already using that type. Today the cutoff stays at 0.8 and the resonance at 0.3, even after the finger lifts with SNAP on. With the new code both go back to 0.5 before FM Drop is bound, and the release then returns the FM Drop parameters to their own values.

Choosing the same type again in the chooser fails differently. The parameters don't change, but the refresh reads 0.8 and 0.3 as the new origin, so the release returns the pad to the finger's position. Writing the old origin back before the refresh covers this case too, because the refresh then reads 0.5 and 0.5.

The second is the delayed sync in viewDidAppear, which calls syncPadPosition for both pads 0.1 seconds after the panel appears. That call takes the parameters' present values as the origin. If a finger lands within that tenth of a second, the present values are the finger's. I skip the sync for a held pad. Its origin was already taken by the refresh in viewWillAppear, and the touch itself has placed the marker, so nothing is lost.

The third is in padCompleted. The pad view reports the end of a programmatic marker move with both ended and animated set, and the present code treats that like a lifted finger: it stops the sparks, clears the down flag and posts "Pad Off". Only the restore is guarded by !animated. A marker move takes 0.2 seconds, so a finger that returns 0.1 seconds after a release is probably still on the pad when the earlier move ends. Its sparks then stop and its flag goes false, and since only a began step sets them, they stay off for the rest of that touch.

This third fault has to be mended together with the first. The type change needs to know whether the pad is held, and the conductor's flag is the natural source. A type change under a finger itself starts a marker move, so with the present padCompleted the flag could be cleared a moment later, and a second tap on the arrow would again leave the parameters stuck.

I considered ignoring animated completions altogether, which would be simpler. That would also change what happens when no finger is down: today the end of a move sets the spark rate to 0 and posts "Pad Off", and something may rely on that. So padCompleted returns early only when the move is animated and the pad is held. Without a conductor there is no flag, padIsHeld gives false, and the method behaves as before.

There is a cost to this. Until now, a flag left behind by a touch whose release never arrived would be cleared by the next marker move. With the early return it would stay set, and a later type change could write an old origin over values set elsewhere. The likely way to get there is the panel going away under a finger, so viewWillAppear closes any touch still marked as held before it refreshes the pads. Whether the pad view reports a touch that the system cancels while the panel stays open still has to be checked; if it doesn't, the flag lasts until the next touch ends.

The write-back could have gone into refreshPad, so that both type changes got it from one place. But refreshPad probably also runs after a preset load, when the bound parameters already hold the preset's values, and writing the stored origin there would overwrite them. The two type-change methods know that the old values are still wanted, so the call belongs in them, just before the refresh.

Calling restorePadOrigin from those two methods would nearly do, but it also starts a marker move to the old origin, and the refresh immediately starts another one. I prefer one move per change. So the writing part becomes padWriteOrigin, which restorePadOrigin uses before it animates and padSettleBeforeRebinding uses alone. Both axes still have to be bound for either to be written.

With SNAP off, a type change under a finger leaves the old parameters where they are. That matches an ordinary release with SNAP off, which doesn't return anything either. The helpers are free functions beside the others at the top, because the members they need are public on PadController and the class's interface has no reason to grow.

A test should hold pad 1 away from its origin with SNAP on, step the type, and check that the old pair is back at the origin at once and that the release returns the new pair. The same with SNAP off should leave the old pair alone, and reselecting the current type should keep the origin. Another test should report an animated completion during a touch and expect the flag and the spark rate to survive it, then report a real release and expect both to be cleared. A touch begun before the 0.1 second sync should keep the origin from before it.

@@ -134,6 +134,39 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), cornerRadius - in, cornerRadius - in);
     }
 };
+
+/// Whether a finger is down on the pad, between its first touch and its release. The conductor
+/// keeps the flags, so without one no pad counts as held.
+bool padIsHeld(const PadController& panel, int pad) {
+    const auto& conductor = panel.conductor();
+    if (!conductor) return false;
+    return pad == 1 ? conductor->isPad1Down : conductor->isPad2Down;
+}
+
+/// Ends a touch: the sparks stop even without a conductor, whereas the flag needs one.
+void padCloseTouch(PadController& panel, int pad) {
+    (pad == 1 ? panel.particleEmitter1 : panel.particleEmitter2)->setBirthRate(0);
+    const auto& conductor = panel.conductor();
+    if (conductor) (pad == 1 ? conductor->isPad1Down : conductor->isPad2Down) = false;
+}
+
+/// Writes the stored origin to the pad's bound parameters and leaves the touch point alone. With
+/// an axis missing it writes neither and gives false.
+bool padWriteOrigin(PadController& panel, int pad) {
+    const auto& x = pad == 1 ? panel.pad1XInstParam : panel.pad2XInstParam;
+    const auto& y = pad == 1 ? panel.pad1YInstParam : panel.pad2YInstParam;
+    if (!x || !y) return false;
+    x->param()->setValue(static_cast<float>(pad == 1 ? panel.pad1OriginX : panel.pad2OriginX));
+    y->param()->setValue(static_cast<float>(pad == 1 ? panel.pad1OriginY : panel.pad2OriginY));
+    return true;
+}
+
+/// For a type change under a resting finger: the release will reach the new parameters alone, so
+/// with SNAP on the present ones go back to their origin now. A preset load must not do this, as
+/// the old origin would overwrite the preset's values.
+void padSettleBeforeRebinding(PadController& panel, int pad) {
+    if (panel.snapToggle->value() == 1 && padIsHeld(panel, pad)) padWriteOrigin(panel, pad);
+}
 
 PresetUIButton* padArrowButton(QWidget* parent, const QString& title, std::function<void()> action) {
     auto* button = new PresetUIButton(parent);
@@ -274,6 +307,11 @@
 // refreshed last, so the touch points are placed in pads that have their size.
 void PadController::viewWillAppear() {
     ControlPanel::viewWillAppear();
+    // No finger can rest on a pad that is only about to appear, so a flag that is still set belongs
+    // to a touch whose release never arrived.
+    for (const int pad : {1, 2}) {
+        if (padIsHeld(*this, pad)) padCloseTouch(*this, pad);
+    }
     for (TWTouchPadView* pad : {touchPad1, touchPad2}) {
         pad->setHorizontalRange({0, 1});
         pad->horizontalTaper = 1;
@@ -293,8 +331,11 @@
     // The phone layout may just have resized the pads, so the touch points are placed once more a
     // moment later.
     postToMainAfter(0.1, [this] {
-        syncPadPosition(1);
-        syncPadPosition(2);
+        // A pad touched in the meantime is left out: its parameters follow the finger by now, and
+        // the sync would take the finger's position as the origin.
+        for (const int pad : {1, 2}) {
+            if (!padIsHeld(*this, pad)) syncPadPosition(pad);
+        }
     });
 }
 
@@ -388,12 +429,13 @@
     }
 }
 
-// Closes what padMoved opened. The sparks stop even without a conductor, whereas the flag needs
-// one.
+// Closes what padMoved opened.
 void PadController::padCompleted(int pad, bool ended, bool animated) {
+    // The touch point has finished moving by itself while a finger is on the pad. That is not the
+    // finger's release, so the touch stays open.
+    if (animated && padIsHeld(*this, pad)) return;
     if (ended) {
-        (pad == 1 ? particleEmitter1 : particleEmitter2)->setBirthRate(0);
-        if (conductor()) (pad == 1 ? conductor()->isPad1Down : conductor()->isPad2Down) = false;
+        padCloseTouch(*this, pad);
         // Posted a little later, so "Pad Off" comes after the values that the restore below writes
         // during this call. The lambda captures nothing and doesn't depend on the panel still
         // being there.
@@ -457,14 +499,9 @@
 }
 
 void PadController::restorePadOrigin(int pad) {
-    if (!conductor()) return;
-    const auto& x = pad == 1 ? pad1XInstParam : pad2XInstParam;
-    const auto& y = pad == 1 ? pad1YInstParam : pad2YInstParam;
-    if (!x || !y) return;
+    if (!conductor() || !padWriteOrigin(*this, pad)) return;
     const double originX = pad == 1 ? pad1OriginX : pad2OriginX;
     const double originY = pad == 1 ? pad1OriginY : pad2OriginY;
-    x->param()->setValue(static_cast<float>(originX));
-    y->param()->setValue(static_cast<float>(originY));
     (pad == 1 ? touchPad1 : touchPad2)->animateToPosition(originX, originY);
 }
 
@@ -483,6 +520,8 @@
     (pad == 1 ? conductor()->pad1DestinationControl : conductor()->pad2DestinationControl)
         .param()
         ->setValue(static_cast<float>(type.rawValue()));
+    // The old type's parameters are still bound here; the refresh below replaces them.
+    padSettleBeforeRebinding(*this, pad);
     // Has to be stored before the refresh, which reads the type back from the conductor.
     own = type;
     refreshPad(pad);
@@ -504,6 +543,9 @@
     (which == 1 ? conductor()->pad1DestinationControl : conductor()->pad2DestinationControl)
         .param()
         ->setValue(static_cast<float>(type.rawValue()));
+    // Also needed when the same type is chosen again: the refresh reads the origin from the
+    // parameters, which would otherwise still hold the finger's position.
+    padSettleBeforeRebinding(*this, which);
     refreshPad(which);
 }
 
